The G.711 code is described as working by arithmetic instead of lookup tables, yet it searches two tables of segment ends to find a segment. The mu-law clip leaves its value one past the last segment, so it relies on an extra case, and A-law has the same extra case although nothing reaches it. The decoders work in 16-bit units while the encoders work in 14-bit and 13-bit ones, which makes them hard to check against each other. Please make the segment search truly arithmetic, keep clipped values in range, and have the decoders mirror the encoders. Every code word and decoded sample must stay the same.

The opening comment promises arithmetic instead of lookup tables, but Segment runs std::lower_bound over kUlawSegmentEnds or kAlawSegmentEnds. Those arrays hold nothing that needs storing. Each entry is a power of two less one, and each is one bit wider than the entry before it, so the position in the array is just the bit width of the magnitude minus a constant. I want the code to say that directly, because it is the property that makes the segments easy to understand.

The search also has a ninth answer. Segment returns 8 when the magnitude lies above all the ends, and both encoders then return early with 0x7F ^ mask. In mu-law this is reached on purpose: kUlawClip is 8159, and adding kUlawBias gives 8192, one more than the last end, 0x1FFF. So the clip does not bring the value into the range of the segments; it pushes it just outside and leaves the early return to repair that.

In A-law the same early return has nothing to do. The magnitudes are 13-bit ones, the negative side is folded with -value - 1, and the largest result is 4095, which is exactly the last entry, 0xFFF. A reader still has to work that out before trusting that the branch is harmless. I prefer to state the bound once, where the compiler checks it, and let the encoders assume it.

Lowering the mu-law clip by one is enough to remove the special case there. Under the present lines a magnitude of 8158 becomes 8191 with the bias, falls in segment 7, and keeps the four bits (8191 >> 8) & 0xF, which are 15, so the code before the mask is 0x7F. A magnitude of 8159 becomes 8192 and gets 0x7F from the early return. With a clip of 8158, both become 8191 and both get 0x7F from the ordinary path. Everything above them follows the same path, and everything below is untouched by the clip.

I considered leaving the clip alone and limiting the segment index to 7 instead. That would be wrong: 8192 in segment 7 gives (8192 >> 8) & 0xF, which is 0, so the loudest samples would get 0x70 before the mask instead of 0x7F. The value itself has to be limited, not the index derived from it.

For the index I use std::bit_width from the standard header bit. The file already includes the C++20 span through its header, so the language version allows it. Segment 0 ends at 0x3F in mu-law and at 0x1F in A-law, so the widths to subtract are 6 and 5. A-law magnitudes can be narrower than 5 bits, down to 0, and for those the subtraction goes negative, so std::max keeps them in segment 0. Mu-law never needs this, because the bias alone already has 6 bits. For a mu-law magnitude of 250 the biased value is 283, which has 9 bits and gives segment 3, the same answer as the search, since 283 is above 0xFF and not above 0x1FF.

With Segment declared constexpr, two static_assert lines can check that the largest magnitude of each law lands in segment 7. That suits this code better than a run-time branch: if someone later raises the clip or changes a width, the build stops instead of a segment index spilling into the sign bit. The arrays were the only reason for including array, so that header gives way to bit.

The decoders have a related problem. UlawDecode adds kUlawBias << 2 and AlawDecode adds 0x108, both in 16-bit units, although the comment on the constants describes 14-bit and 13-bit magnitudes. In the laws' own units the two numbers are the same thing: 33, made of the leading bit 32 and half a step of 1. MiddleInHalfSteps expresses that once, the segment shifts it, and the scaling to 16 bits comes last, by 2 bits in mu-law and 3 in A-law.

The numbers agree. The mu-law code 0x80 inverts to 0x7F, segment 7 with four bits of 15. The present lines compute (120 + 132) << 7, minus 132, which is 32124. The new ones compute (63 << 7) - 33, which is 8031, and shifting by 2 gives 32124 again. For the A-law code 0xFA, segment 2, the present lines give (240 + 264) << 1 = 1008, and the new ones give 63 << 1 = 126, then 1008 after the shift by 3.

A-law segment 0 stays a separate case, because it has no leading bit to restore. With four bits of 0 it gives 8 today, and it gives 1 << 3 = 8 afterwards. Segment 1 with the same bits gives 0x108, or 264, today, and 33 << 3 = 264 afterwards. In mu-law the smallest middle is 33 - 33 = 0, so the final shift never sees a negative number; the sign is applied afterwards, as now.

Nothing changes for callers, since the names, signatures and results stay as they are. The existing tests already fix the extremes, such as UlawEncode(32767) being 0x80 and AlawDecode(0xAA) being 32256, and those values must still hold. The places most worth pinning down are the mu-law magnitudes 8157, 8158 and 8159 in both signs, the magnitudes on either side of each segment end, and all 256 code words through each decoder. The whole 16-bit range is small enough to sweep, so a comparison of both encoders against the present results would settle any remaining doubt.

@@ -1,13 +1,14 @@
 /*
  * Converts 16-bit samples to 8-bit G.711 code words and back by arithmetic instead of lookup
- * tables. An encoder splits off the sign, finds the segment of the magnitude, keeps the four bits
- * that place it within that segment and inverts bits by a mask; the decoder undoes these steps.
+ * tables. An encoder splits off the sign, reads the segment from the bit width of the magnitude,
+ * keeps the four bits that place it within that segment and inverts bits by a mask; the decoder
+ * undoes these steps in the same units and scales the result to 16 bits last.
  * The round trip chains both for each sample and leaves only the coding error.
  */
 #include "tools/testset/g711.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 
 namespace quimbel::testset {
 
@@ -16,16 +17,27 @@
 // mu-law works on 14-bit magnitudes with a bias of 33 that makes every segment's
 // end a power of two less one; A-law on 13-bit ones with no bias.
 constexpr int kUlawBias = 33;
-// With the bias added, a clipped value is 8192, one past the last segment end, so the encoder
-// takes its segment 8 branch.
-constexpr int kUlawClip = 8159;
-constexpr std::array<int, 8> kUlawSegmentEnds{0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
-constexpr std::array<int, 8> kAlawSegmentEnds{0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
+// With the bias added, a clipped value is 8191, the end of segment 7, so it gets the last code.
+constexpr int kUlawClip = 8158;
+// The bit width of segment 0's end, 0x3F in mu-law and 0x1F in A-law. The end of each later
+// segment is one bit wider than the one before.
+constexpr int kUlawSegment0Width = 6;
+constexpr int kAlawSegment0Width = 5;
 
-// The index of the first end not below the magnitude, or 8 when it lies above them all.
-int Segment(int magnitude, const std::array<int, 8>& ends) {
-  return static_cast<int>(std::lower_bound(ends.begin(), ends.end(), magnitude) - ends.begin());
+// The segment that holds the magnitude; anything narrower than segment 0's end is in segment 0.
+constexpr int Segment(int magnitude, int segment0_width) {
+  const int width = static_cast<int>(std::bit_width(static_cast<unsigned>(magnitude)));
+  return std::max(width - segment0_width, 0);
 }
+
+// The largest magnitudes the encoders pass are still in segment 7, so three bits hold the index.
+// A-law's is 4095, the top of its 13-bit range.
+static_assert(Segment(kUlawClip + kUlawBias, kUlawSegment0Width) == 7);
+static_assert(Segment(4095, kAlawSegment0Width) == 7);
+
+// The middle of an interval, counted in half steps of its segment: 32 for the leading bit that the
+// code leaves out, two for each step of the mantissa and one for the last half step.
+constexpr int MiddleInHalfSteps(int mantissa) { return 32 + 2 * mantissa + 1; }
 
 }  // namespace
 
@@ -44,16 +56,16 @@
   const int mask = value < 0 ? 0x7F : 0xFF;
   if (value < 0) value = -value;
   value = std::min(value, kUlawClip) + kUlawBias;
-  const int segment = Segment(value, kUlawSegmentEnds);
-  if (segment == 8) return static_cast<std::uint8_t>(0x7F ^ mask);
+  const int segment = Segment(value, kUlawSegment0Width);
   const int code = (segment << 4) | ((value >> (segment + 1)) & 0xF);
   return static_cast<std::uint8_t>(code ^ mask);
 }
 
 std::int16_t UlawDecode(std::uint8_t code) {
   const int inverted = ~code & 0xFF;
-  const int biased = ((((inverted & 0xF) << 3) + (kUlawBias << 2)) << ((inverted & 0x70) >> 4));
-  const int magnitude = biased - (kUlawBias << 2);
+  const int segment = (inverted & 0x70) >> 4;
+  const int middle = (MiddleInHalfSteps(inverted & 0xF) << segment) - kUlawBias;
+  const int magnitude = middle << 2;  // from 14 bits to 16
   return static_cast<std::int16_t>(inverted & 0x80 ? -magnitude : magnitude);
 }
 
@@ -66,8 +78,7 @@
     // positive.
     value = -value - 1;
   }
-  const int segment = Segment(value, kAlawSegmentEnds);
-  if (segment == 8) return static_cast<std::uint8_t>(0x7F ^ mask);
+  const int segment = Segment(value, kAlawSegment0Width);
   // Segments 0 and 1 share one step size, hence the same shift; from segment 2 on the step doubles
   // each time.
   const int mantissa = (value >> (segment < 2 ? 1 : segment)) & 0xF;
@@ -77,14 +88,12 @@
 std::int16_t AlawDecode(std::uint8_t code) {
   const int value = code ^ 0x55;
   const int segment = (value & 0x70) >> 4;
-  int magnitude = (value & 0xF) << 4;
-  if (segment == 0) {
-    magnitude += 8;
-  } else {
-    // 0x108 restores the leading bit the code leaves out (0x100) and adds half a step (8). For
-    // 0xFA, segment 2: (240 + 264) << 1 = 1008.
-    magnitude = (magnitude + 0x108) << (segment - 1);
-  }
+  const int mantissa = value & 0xF;
+  // Segment 0 has no leading bit to restore, and segment 1 has the same step. For 0xFA, segment 2:
+  // (30 + 33) << 1 = 126, scaled to 1008.
+  const int middle =
+      segment == 0 ? 2 * mantissa + 1 : MiddleInHalfSteps(mantissa) << (segment - 1);
+  const int magnitude = middle << 3;  // from 13 bits to 16
   return static_cast<std::int16_t>(value & 0x80 ? magnitude : -magnitude);
 }
 
